`Report` builds its `Observe`, `Gauge` and `Claim` views from a row list, a view maker and a client flag, and the code for each attribute and lookup passes these pieces by hand. `observes` and `client` share a row type and a maker, so a wrong flag still compiles and silently shows rows of the wrong list. The lookup by name even fixes the flag to false, and only a comment warns about it. State what belongs to each of these lists in one place, and have the dict attributes and the name lookups rely on it. Python callers must notice no difference.

Four attributes of the report hand out dicts of views: `observes`, `client`, `gauges` and `claims`. Each has a small getter that calls `views` with three things that belong together: a vector of rows, a bool named `client`, and the function that makes a view. The lookups `gauge`, `claim` and `observe` go through `first_view`, which takes the vector and the maker again but not the flag. So the facts about one list are spread over two call sites, and the two helpers disagree about which of those facts they ask for.

The flag matters because a view does not hold its row. A `RowView` carries the shared report, an index and the `client` bool, and the comment in `views` says that Observe picks its list by that flag. An index alone is therefore ambiguous for an observation: index 1 means one row in `observes` and a different row in `client`.

The type system helps with none of this. Gauge rows passed with `new_claim` would still compile, because every maker takes a plain `RowView` and the row type never meets the maker's type. Observation rows passed with the wrong flag compile as well, since `observes` and `client` are both vectors of `ObserveReport` and both use `new_observe`. Today the only protection against either slip is prose: one comment in `views`, one above the `client` getter and one inside `first_view`.

The comment in `first_view` is the clearest sign of trouble. The helper looks general, as it accepts any vector of rows, yet it writes `false` into every view it makes. Its comment says that it must not be given the client rows. A function whose signature accepts an argument that its body cannot handle is a trap for whoever next writes a lookup on it.

I want each list described once, as a value that carries the member pointer to the vector, the maker and the flag. That is `ViewList<Row>`, with four constants: `kObserves`, `kClient`, `kGauges` and `kClaims`. It has two small operations. `of` gives the rows of a particular report, and `view` makes the view of one row. With `view` as the single place that builds a `RowView`, neither `views` nor `first_view` can choose a flag, because neither of them sees it.

The pairing can still be wrong inside a constant, and I do not pretend otherwise. The difference is that the four constants stand next to each other, so `kClient` with `true` and `kObserves` with `false` can be compared at a glance. A mistake there would also affect every user of the list equally, which makes it much easier to notice than one bad call among seven.

I considered computing the flag by comparing the member pointer with `&Report::client`. That comparison is valid only for the observation row type, so the gauge and claim lists would need a separate branch at compile time. That is more machinery than one literal per list deserves. I also considered simply giving `first_view` a flag parameter like the one `views` has. That would remove the fixed `false`, but it would leave three loose arguments at every call, which is the actual weakness.

The constants go in as template arguments, by reference, with `template <const auto& List>`. This suits the getters well: `views<kGauges>` is itself a function with the getter signature, so it can stand directly in the attribute table, and the four forwarding getters have no reason to exist. The table already uses this shape for scalar fields, for example `get<&Report::mean_live>`. I pass a reference rather than the object by value because a constexpr object at namespace scope is an ordinary reference argument, whereas class-type template arguments that hold member pointers have patchier compiler support.

For the lookups, the three bodies differ only in the method name and the list, since each repeats the same lambda around `first_view`. I let `first_view` make the call to `lookup` itself, so `gauge`, `claim` and `observe` shrink to one line each. The method name stays an argument and not a field of `ViewList`, because the client list has no lookup and would need an empty value there. The strings "Report.gauge", "Report.claim" and "Report.observe" are passed on unchanged, and they are the names that argument errors use.

Take a report whose `observes` holds one row, "wait", and whose `client` holds "ttft", "tpot" and "response". Reading `client` today goes through `views` with `true` and makes views with indices 0, 1 and 2, all with the flag set. Through `views<kClient>` the indices and the flag are the same, so "response" is still index 2 of the client list. If the present call said `false` by mistake, it would compile, and that last view would point at index 2 of a list with a single row.

With the same report, `observe("wait")` returns a view of index 0 with the flag false, both now and through `first_view<kObserves>`. `observe("tpot")` finds no match in `observes` and returns `None` in both cases, because the client measures are still not searched. I keep the comment above `observe` that says so. I add no client lookup here: it would be new public behaviour, and nothing in this cleanup needs it.

Repeated names deserve care, because the two helpers treat them differently. For gauge rows named a, b and a, the dict has two keys and "a" stands for index 2, while the lookup returns index 0. I keep both loops in their present order and form, so this difference survives exactly. Error handling is also untouched: `views` still runs in `guard`, the name is still made only when the view exists, and both references are still dropped on either path. `first_view` still returns a new reference to `None` for a missing name.

Two comments have to follow the code. The one above the getter table speaks of entries "with a function of their own", which no longer describes the four dict attributes, so it should name `views`, `stages` and `pools` instead. The warning about reading `observes` at indices counted in `client` moves to the flag's own declaration. Stage and pool rows stay outside `ViewList`. They are copied, so they have no index or flag, and their makers take the row type itself, which lets the compiler reject a mismatched pair.

A test should pin down what Python sees. For a program whose observations differ in number and name from the client measures, each entry of `client` should carry its own name and samples, and the same should hold for `observes`. `gauge`, `claim` and `observe` should return the matching row for a known name and `None` for an unknown one, and `observe("ttft")` should be `None` when the program declares no such observation. A call without an argument should still raise a `TypeError` that mentions the right method. These checks hold for the present code too, so they guard the rewrite and do not describe anything new.

@@ -29,17 +29,39 @@
 // get<>.
 PyObject* kelv_version(PyObject*, void*) { return new_str(report::kVersion); }
 
-// A new dict of every row of `rows` by name, each a new view made by `make`.
+// One of the report's lists whose rows are shown as views: the list, the maker of its views and
+// the flag they carry. The three are written down together, once per list, because the types do
+// not tie them: `observes` and `client` share a row type and a maker, and Observe picks its list
+// by the flag alone.
 template <class Row>
-PyObject* views(PyObject* self, const std::vector<Row>& rows, bool client,
-                PyObject* (*make)(RowView)) {
-  // `client` is passed on in every view and must be true exactly when `rows` is the report's
-  // client list, since Observe picks its list by that flag.
+struct ViewList {
+  std::vector<Row> Report::*rows;
+  PyObject* (*make)(RowView);
+  // True exactly when `rows` is the report's client list. With false there, the views would read
+  // rows of `observes` at indices counted in `client`.
+  bool client;
+
+  const std::vector<Row>& of(PyObject* self) const { return report_of(self).*rows; }
+  // A new view of the row at `index`, sharing the report. The index is not checked.
+  PyObject* view(PyObject* self, std::size_t index) const {
+    return make(RowView{shared(self), index, client});
+  }
+};
+
+constexpr ViewList<report::ObserveReport> kObserves{&Report::observes, new_observe, false};
+constexpr ViewList<report::ObserveReport> kClient{&Report::client, new_observe, true};
+constexpr ViewList<report::GaugeReport> kGauges{&Report::gauges, new_gauge, false};
+constexpr ViewList<report::ClaimReport> kClaims{&Report::claims, new_claim, false};
+
+// The getter of a view list: a new dict of every row of `List` by name, each a new view.
+template <const auto& List>
+PyObject* views(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
+    const auto& rows = List.of(self);
     PyObject* dict = PyDict_New();
     if (!dict) return nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      PyObject* view = make(RowView{shared(self), i, client});
+      PyObject* view = List.view(self, i);
       // The name is made only if the view was. Calling on after a failed make would run Python
       // code with an exception already pending.
       PyObject* name = view ? new_str(rows[i].name) : nullptr;
@@ -61,21 +83,6 @@
   });
 }
 
-PyObject* observes(PyObject* self, void*) {
-  return views(self, report_of(self).observes, false, new_observe);
-}
-// The same maker as for observes, but with the flag set. With false here, the views would read
-// rows of `observes` at indices counted in `client`.
-PyObject* client(PyObject* self, void*) {
-  return views(self, report_of(self).client, true, new_observe);
-}
-PyObject* gauges(PyObject* self, void*) {
-  return views(self, report_of(self).gauges, false, new_gauge);
-}
-PyObject* claims(PyObject* self, void*) {
-  return views(self, report_of(self).claims, false, new_claim);
-}
-
 // New copies of the rows `rows` points at.
 template <class Row>
 PyObject* copies(const std::vector<const Row*>& rows, PyObject* (*make)(const Row&)) {
@@ -114,34 +121,30 @@
   });
 }
 
-// A view of the first row of `rows` named `name`, or None.
-template <class Row>
-PyObject* first_view(PyObject* self, const std::vector<Row>& rows, const std::string& name,
-                     PyObject* (*make)(RowView)) {
-  // A linear scan with an exact comparison. The flag is fixed to false, so this must not be given
-  // the client rows: their indices would be applied to `observes`.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].name == name) return make(RowView{shared(self), i, false});
-  // A missing name is an answer and not an error. Returning nullptr here would tell CPython that
-  // an exception is set.
-  return Py_NewRef(Py_None);
+// The lookup method `method` of a view list: a view of the first row of `List` with the name that
+// the call gives, or None.
+template <const auto& List>
+PyObject* first_view(const char* method, PyObject* self, PyObject* args, PyObject* kwargs) {
+  return lookup(method, args, kwargs, [&](const std::string& name) -> PyObject* {
+    const auto& rows = List.of(self);
+    // A linear scan with an exact comparison.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].name == name) return List.view(self, i);
+    // A missing name is an answer and not an error. Returning nullptr here would tell CPython
+    // that an exception is set.
+    return Py_NewRef(Py_None);
+  });
 }
 
 PyObject* gauge(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return lookup("Report.gauge", args, kwargs, [&](const std::string& name) {
-    return first_view(self, report_of(self).gauges, name, new_gauge);
-  });
+  return first_view<kGauges>("Report.gauge", self, args, kwargs);
 }
 PyObject* claim(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return lookup("Report.claim", args, kwargs, [&](const std::string& name) {
-    return first_view(self, report_of(self).claims, name, new_claim);
-  });
+  return first_view<kClaims>("Report.claim", self, args, kwargs);
 }
 // The program's observations only: the client measures are not searched.
 PyObject* observe(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return lookup("Report.observe", args, kwargs, [&](const std::string& name) {
-    return first_view(self, report_of(self).observes, name, new_observe);
-  });
+  return first_view<kObserves>("Report.observe", self, args, kwargs);
 }
 
 // A copy of the row, or None.
@@ -175,8 +178,8 @@
   });
 }
 
-// The entries with a function of their own build a new dict or list on every access, except
-// `kelv_version`, which makes a string. Code that reads `observes` in a loop should bind it once.
+// `views`, `stages` and `pools` build a new dict or list on every access, and `kelv_version` makes
+// a new string. Code that reads `observes` in a loop should bind it once.
 PyGetSetDef getters[] = {
     attribute("horizon", get<&Report::horizon>),
     attribute("end", get<&Report::end>),
@@ -189,12 +192,12 @@
     attribute("mean_live", get<&Report::mean_live>),
     attribute("kelv_version", kelv_version,
               "The kelv that ran (`__version__`), as `kelv run --json` records it."),
-    attribute("observes", observes, "The observations by name, in the program's order."),
-    attribute("client", client,
+    attribute("observes", views<kObserves>, "The observations by name, in the program's order."),
+    attribute("client", views<kClient>,
               "What each turn's client saw: `ttft`, `tpot` and `response`, in\n"
               "that order, whatever the program observes."),
-    attribute("gauges", gauges, "The gauges by name, in the program's order."),
-    attribute("claims", claims, "The claims by name, in the program's order."),
+    attribute("gauges", views<kGauges>, "The gauges by name, in the program's order."),
+    attribute("claims", views<kClaims>, "The claims by name, in the program's order."),
     attribute("stages", stages,
               "One row per stage (a replicated stage has a row per replica, under\n"
               "one name)."),
